The buffer editor's panes ignore the standard copy and paste keys. An operator who wants to move a search match or a row of bytes has to retype it, and this invites mistakes.

Copy should put the pane's own text on the clipboard: the marked match if there is one, otherwise the cursor row's valid bytes. In the address column it should take the address on the caret row. Copying must leave the mark and the data alone.

Paste should overwrite bytes from the cursor in the hex and character panes. Text that the pane cannot take whole, or that does not fit before the buffer's end, must change nothing.

Today keyPressEvent knows two kinds of input. Navigation keys go to Key, and a single character in 32..255 without Ctrl or Alt goes to Type. Ctrl+C and Ctrl+V belong to neither group. They are absent from the EditKey mapping, and the typed test begins with !ctrl, so it is false for both. They therefore end in the base handler and the pane does nothing with them.

This matters because the panes already hold what an operator wants to carry around. A search leaves an inclusive mark from MarkFirst to MarkEnd, and the cursor always stands on some row. Getting those bytes into a note or to another offset means reading and retyping them, which is slow and error-prone in a tool for editing memory images.

The first question is what copy should take. The panes have no free selection, and CMemEditData offers no call to set a mark from outside. The natural choice is therefore the mark when HasMark is true, and the cursor row otherwise. For the row I stop at the last valid byte, so a short last row does not bring trailing blanks along. The address column copies the address on its caret row.

The copied text should be exactly what the pane draws. At present each DrawCells formats its rows itself, so a separate formatter for the clipboard could drift away from the screen. I move the row formatting into one RowText helper that takes the pane kind, and both drawing and copying call it. A small ValidInRow helper carries the clamp that the hex and character panes both write out now.

The address column needs care in that move. Its loop now computes the row's address in long long and breaks when it reaches Limit. RowText keeps that comparison and returns an empty string for such a row, and the loop breaks on the empty string. A real address is padded to AddressDigits, at least nine characters, so an empty result can only mean a row past the end.

A match can cross a row boundary, so copying works row by row and cuts the wanted part out of each row. If bytes 6 to 9 of the page hold 06 to 09 and are marked, the hex pane gives "06 07-08 09", with the minus sign the pane shows after the eighth byte. If bytes 14 to 17 hold 0E to 11, it gives "0E 0F", a newline and "10 11". Under the present lines the same key press leaves the clipboard untouched.

The character pane joins the rows without a newline, because a newline would stand for a byte that is not in the buffer. It copies the characters as drawn, where a zero byte is a blank and other unprintable bytes are dots. That makes the hex pane the one to use for an exact copy. Putting raw control codes and zero bytes on the clipboard instead would give text that many programs cut short.

Copy returns before the key mapping and does not call changed. Nothing in the model moves, so there is nothing to repaint, and the green match stays for a second copy from the other pane. If there is nothing to copy, for example in an empty buffer, the clipboard keeps its old content. One effect is that the copy key now stops at the pane and no longer goes on to the dialog.

For paste I feed the characters through Type, the route a keyboard character already takes. The alternative is to write to the TBuffer directly, but that would bypass the working page, so pasted bytes would not show as changed and Undo could not take them back. Going through Type also means that a paste that runs past the shown page scrolls the way typing does. The page left behind is written back at that point, so Undo covers the part still in the working page.

This relies on Type moving the cursor on after each complete byte. The LowNibble state and the row scrolling described for the model make that very probable, but it should be checked with a paste that crosses the end of a page.

The hex pane must accept its own copied text, so white space and the minus sign count as separators. They are accepted only between whole bytes. "1 23 4" has four digits, but reading it as 12 34 would be a guess, so the paste is refused. An odd number of digits or any character that is not a hex digit is refused too. In the character pane every character must lie in 32..255, the same range that typing allows, so a text with a line break is refused.

The check comes before the first byte changes, because a half-applied paste in a memory image is worse than none. The length is checked as well: with Limit 20 and the cursor at address 18 there is room for two bytes, so five pasted bytes are refused. Without that check the cursor would probably stay on the last byte and each further byte would overwrite it. A refused paste goes to the base handler, just like a character that Type refuses, and so does a paste in the address column.

As an example, take the clipboard text "48 65 6C 6C 6F" and the hex cursor on offset 16 of a full page. Now Ctrl+V changes nothing. With the new handling the ten digits are typed, and offsets 16 to 20 hold 48, 65, 6C, 6C and 6F. If the cursor stood on the low nibble, it is first put back on the byte's first digit, because otherwise every pasted byte would be shifted by half a byte. After an accepted paste changed runs once, not once per character.

Tests should send the key events to a pane and read the clipboard or the model. The useful copy cases are a match inside one row, a match across two rows, a short last row and a caret on an address row past the end. For paste I would pin down a copied hex row pasted elsewhere, a start on the low nibble, a run across the page end and the refused texts, with Page and Cursor unchanged after each refusal. The drawing tests should pass as they are, since the row texts keep their values.

@@ -1,12 +1,16 @@
 /*
  * Draws the grids of the memory editor and feeds their input to the shared CMemEditData.
  * CMemEditRect maps keys, clicks, wheel steps and focus changes onto calls to the data. It then
- * calls the changed callback so the dialog can repaint. Each subclass turns the data into text for
- * one pane and turns a clicked cell back into a cursor position. CMemEditCurAddr only reads the
- * model's current-address text.
+ * calls the changed callback so the dialog can repaint. The copy key puts a pane's shown text on
+ * the clipboard, and the paste key types the clipboard's text into the hex or character pane. Each
+ * subclass draws the text of one pane and turns a clicked cell back into a cursor position.
+ * CMemEditCurAddr only reads the model's current-address text.
  */
 #include "shell/ui/MemEditPanes.h"
 
+#include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <optional>
 #include <QMouseEvent>
@@ -23,6 +27,28 @@
 
 // Maps each byte to one Latin-1 character. Passing the length keeps embedded zero bytes.
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Bytes of one page row inside the valid data. A row wholly past Valid gets 0 and a full row gets
+// kRowBytes. Only the row that holds the end gets a part.
+int ValidInRow(const CMemEditData& d, int row) {
+  return std::clamp(d.Valid() - row * CMemEditData::kRowBytes, 0, CMemEditData::kRowBytes);
+}
+
+// The text a pane shows in one row. Drawing and copying both use it, so the clipboard gets what is
+// on the screen. An address row past the end of the buffer gives an empty string.
+std::string RowText(const CMemEditData& d, EditPane pane, int row) {
+  const int first = row * CMemEditData::kRowBytes;
+  if (pane == EditPane::Address) {
+    // Computed in long long, so a top near the largest int cannot overflow.
+    const long long address = static_cast<long long>(d.Top()) + first;
+    if (address >= d.Limit()) return {};
+    return hexdump::FormatNumber(static_cast<std::uint32_t>(address), d.Radix(), d.AddressDigits());
+  }
+  // The span always covers a full row; the formatters are told how many of its bytes are valid.
+  const std::span<const std::uint8_t> bytes(d.Page().data() + first, CMemEditData::kRowBytes);
+  const int valid = ValidInRow(d, row);
+  return pane == EditPane::Hex ? hexdump::FormatHexRow(bytes, valid) : hexdump::FormatTextRow(bytes, valid);
+}
 
 }  // namespace
 
@@ -35,10 +61,89 @@
                                           : QStringLiteral("control1202"));
 }
 
-// Navigation keys become EditKey values and go to Key with the Ctrl state. Other keys count as
-// typing only when they are one character in 32..255 without Ctrl or Alt. The changed callback
-// runs only when the model took the key.
+// -- clipboard ----------------------------------------------------------------
+
+namespace {
+
+// The text the copy key takes from a pane: the address of the caret row in the address column,
+// else the marked bytes, or the valid bytes of the cursor row when nothing is marked.
+QString CopyText(const CMemEditData& d, EditPane pane) {
+  if (pane == EditPane::Address) return Q(RowText(d, pane, d.AddressRow()));
+  const int rowFirst = d.Cursor() / CMemEditData::kRowBytes * CMemEditData::kRowBytes;
+  // Page offsets, inclusive at both ends like the mark.
+  const int first = d.HasMark() ? d.MarkFirst() : rowFirst;
+  const int last = d.HasMark() ? d.MarkEnd() : std::min(rowFirst + CMemEditData::kRowBytes, d.Valid()) - 1;
+  std::string text;
+  for (int at = first; at <= last;) {
+    const int row = at / CMemEditData::kRowBytes;
+    const int from = at % CMemEditData::kRowBytes;
+    const int to = std::min(last - row * CMemEditData::kRowBytes, CMemEditData::kRowBytes - 1);
+    const std::string shown = RowText(d, pane, row);
+    if (pane == EditPane::Hex) {
+      if (!text.empty()) text += '\n';
+      const int column = hexdump::HexColumn(from);
+      text += shown.substr(static_cast<std::size_t>(column),
+                           static_cast<std::size_t>(hexdump::HexColumn(to) + 2 - column));
+    } else {
+      // No line break here: it would stand for a byte that is not in the buffer.
+      text += shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    }
+    at = (row + 1) * CMemEditData::kRowBytes;
+  }
+  return Q(text);
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The characters to type for a pasted text, or an empty string when the pane cannot take all of it.
+// The hex pane skips white space and minus signs between whole bytes, so it reads its own rows.
+std::string PasteKeys(EditPane pane, const QString& text) {
+  std::string keys;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (pane == EditPane::Hex) {
+      if (ch.isSpace() || c == u'-') {
+        if (keys.size() % 2 != 0) return {};
+        continue;
+      }
+      if (!IsHexDigit(c)) return {};
+    } else if (c < 32 || c > 255) {
+      return {};
+    }
+    keys += static_cast<char>(c);
+  }
+  if (pane == EditPane::Hex && keys.size() % 2 != 0) return {};
+  return keys;
+}
+
+// Types a text over the bytes from the cursor on. False, with nothing changed, when the pane does
+// not take the text or the text does not fit before the end of the buffer.
+bool PasteText(CMemEditData& d, EditPane pane, const QString& text) {
+  if (pane == EditPane::Address) return false;
+  const std::string keys = PasteKeys(pane, text);
+  const auto count = static_cast<long long>(pane == EditPane::Hex ? keys.size() / 2 : keys.size());
+  if (count == 0 || count > d.Limit() - d.CursorAddress()) return false;
+  // Whole bytes are pasted, so a cursor on the low nibble goes back to the byte's first digit.
+  d.SetCursor(d.Cursor());
+  for (const char key : keys) d.Type(pane, static_cast<unsigned char>(key));
+  return true;
+}
+
+}  // namespace
+
+// The copy key only reads the model. Navigation keys become EditKey values and go to Key with the
+// Ctrl state, and the paste key types the clipboard's text. Other keys count as typing only when
+// they are one character in 32..255 without Ctrl or Alt. The changed callback does not run for a
+// copy, nor for a paste or a character that the pane refuses.
 void CMemEditRect::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The mark stays, so the same match can be copied from the other pane too.
+    const QString copied = CopyText(Data(), pane_);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    return;
+  }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   std::optional<EditKey> key;
   switch (event->key()) {
@@ -55,6 +160,12 @@
   }
   if (key) {
     Data().Key(pane_, *key, ctrl);
+  } else if (event->matches(QKeySequence::Paste)) {
+    // A refused paste goes to the base handler, like a refused character.
+    if (!PasteText(Data(), pane_, QGuiApplication::clipboard()->text())) {
+      CEditRect::keyPressEvent(event);
+      return;
+    }
   } else {
     const QString text = event->text();
     const bool typed = !ctrl && !(event->modifiers() & Qt::AltModifier) && text.size() == 1 &&
@@ -110,12 +221,9 @@
   // The width is set on every draw, so the column follows AddressDigits when it changes.
   SetColumns(Data().AddressDigits());
   for (int row = 0; row < CMemEditData::kRows; ++row) {
-    // Computed in long long and compared with Limit, so rows past the end of the buffer are left
-    // blank.
-    const long long address = static_cast<long long>(Data().Top()) + row * CMemEditData::kRowBytes;
-    if (address >= Data().Limit()) break;
-    const std::string text =
-        hexdump::FormatNumber(static_cast<std::uint32_t>(address), Data().Radix(), Data().AddressDigits());
+    // Rows past the end of the buffer have no text and are left blank.
+    const std::string text = RowText(Data(), EditPane::Address, row);
+    if (text.empty()) break;
     const bool current = hasFocus() && row == Data().AddressRow();
     DrawText(painter, 0, row, Q(text), current ? kYellow : Qt::black, current ? Qt::black : Face());
   }
@@ -136,12 +244,8 @@
   const int cursorRow = d.Cursor() / CMemEditData::kRowBytes;
   for (int row = 0; row < CMemEditData::kRows; ++row) {
     const int first = row * CMemEditData::kRowBytes;
-    // Bytes of this row inside the valid data. A row wholly past Valid gets 0 and a full row gets
-    // kRowBytes. Only the row that holds the end gets a part.
-    const int valid = std::clamp(d.Valid() - first, 0, CMemEditData::kRowBytes);
-    // The span always covers a full row; FormatHexRow is told how many of its bytes are valid.
-    const std::span<const std::uint8_t> bytes(d.Page().data() + first, CMemEditData::kRowBytes);
-    const std::string text = hexdump::FormatHexRow(bytes, valid);
+    const int valid = ValidInRow(d, row);
+    const std::string text = RowText(d, EditPane::Hex, row);
     const bool current = hasFocus() && row == cursorRow;
     const QColor fg = current ? kYellow : Qt::black, bg = current ? Qt::black : Face();
     DrawText(painter, 0, row, Q(text), fg, bg);
@@ -188,9 +292,8 @@
   const int cursorRow = d.Cursor() / CMemEditData::kRowBytes;
   for (int row = 0; row < CMemEditData::kRows; ++row) {
     const int first = row * CMemEditData::kRowBytes;
-    const int valid = std::clamp(d.Valid() - first, 0, CMemEditData::kRowBytes);
-    const std::span<const std::uint8_t> bytes(d.Page().data() + first, CMemEditData::kRowBytes);
-    const std::string text = hexdump::FormatTextRow(bytes, valid);
+    const int valid = ValidInRow(d, row);
+    const std::string text = RowText(d, EditPane::Text, row);
     const bool current = hasFocus() && row == cursorRow;
     const QColor fg = current ? kYellow : Qt::black, bg = current ? Qt::black : Face();
     DrawText(painter, 0, row, Q(text), fg, bg);
